BlurAndDarken gets slow on large snapshots. For every byte, both its pass along the pixels and its pass down the rows add up all seven neighbours from scratch, although adjacent windows overlap almost entirely. Make both passes do clearly less work per byte, so that blurring a big form holds up the GUI thread for less time. The resulting pixels must stay exactly as they are today, byte for byte, for any buffer size.

BlurAndDarken recomputes its whole window for each byte. The first pass calls at seven times per channel, and each call clamps its index, although only the first and last few pixels of the buffer can need that. The second pass reads seven bytes that lie a full stride apart. From one position to the next, most of the window is the same, so most of this work is repeated. The cost grows with the area of the snapshot, and the class is meant for the GUI thread, so a large owner probably feels it most.

Running sums are the natural remedy, but the textbook version would change the picture. Both passes work in place, so a window mixes values that are already blurred with values that are not. When a byte is written, the sum has to exchange its old value for the blurred one before moving on. Blurring into a second buffer would make the sliding simpler, but it would give different pixels, and the output has to stay the same. I leave the final multiplication by 0.7 alone, because it already does a single operation per byte and a table is not a certain gain there.

For the first pass I keep two sums per channel: behind covers the three positions before the current pixel, and ahead covers the current pixel and the three after it. The start needs care, because clamping makes pixel 0 stand in for the missing ones, so once it is written all three values in behind become its blurred value. Take a channel that starts at 80 and is 0 in the pixels after it. Today pixel 0 sums to 320 and becomes 40, pixel 1 sums to 120 and becomes 15, and pixel 2 sums to 95 and becomes 11. With the two sums, behind and ahead are 240 and 80, then 120 and 0, then 95 and 0, which gives the same 40, 15 and 11. At the far end the clamp in at still repeats the last pixel, which this pass never writes.

The second pass keeps one sum per byte of a row, holding six rows, and adds the seventh only when it is needed. That way the last step does not read below the buffer. In a column of eight rows of 80, row 3 sums to 560 and becomes 70, and row 4 sums to 550 and becomes 68, both before and after. Filling the sums reads rows 0 to 5, so this has to be skipped below 7 rows, where the pass does nothing today either. The price is one temporary vector of ints, as long as a row in bytes.

The tests already call the function on a 20 by 20 buffer and on a 1 by 4 one. A useful addition is a comparison with a plain seven-tap version on uneven data, at heights 6, 7 and 8 and with buffers of one to four pixels, since the start and end of each pass are where a sliding sum goes wrong.

@@ -243,21 +243,41 @@
   if (w <= 0 || h <= 0) return;
   const long n = long(w) * h;
   auto at = [&](long i, int b) { return int(px[std::clamp(i, 0L, n - 1) * 4 + b]); };
+  // Running sums per channel: behind is the three pixels before the current one, already blurred;
+  // ahead is the current pixel and the three after it, not blurred yet.
+  int behind[4], ahead[4];
+  for (int b = 0; b < 4; ++b) {
+    behind[b] = 3 * at(0, b);
+    ahead[b] = at(0, b) + at(1, b) + at(2, b) + at(3, b);
+  }
   for (long i = 0; i <= n - 3; ++i)
     for (int b = 0; b < 4; ++b) {
-      int sum = 0;
-      for (int d = -3; d <= 3; ++d) sum += at(i + d, b);
-      px[i * 4 + b] = uint8_t(sum >> 3);
+      const int old = at(i, b);
+      const int blurred = (behind[b] + ahead[b]) >> 3;
+      px[i * 4 + b] = uint8_t(blurred);
+      // Pixel 0 also stands in for the three before it, so writing it changes all of behind.
+      behind[b] = i == 0 ? 3 * blurred : behind[b] + blurred - at(i - 3, b);
+      ahead[b] += at(i + 4, b) - old;
     }
   const long stride = long(w) * 4;
   // The three rows at the top and at the bottom lack a full column of neighbours and are left out;
   // with fewer than 7 rows this pass does nothing.
-  for (int y = 3; y <= h - 4; ++y)
-    for (long x = 0; x < stride; ++x) {
-      int sum = 0;
-      for (int d = -3; d <= 3; ++d) sum += px[(y + d) * stride + x];
-      px[y * stride + x] = uint8_t(sum >> 3);
-    }
+  if (h >= 7) {
+    // For each byte of a row, the sum of the rows y - 3 to y + 2; row y + 3 is added on the way.
+    std::vector<int> sums(stride);
+    for (int y = 0; y < 6; ++y)
+      for (long x = 0; x < stride; ++x) sums[x] += px[y * stride + x];
+    for (int y = 3; y <= h - 4; ++y) {
+      uint8_t* row = px + y * stride;
+      for (long x = 0; x < stride; ++x) {
+        const int sum = sums[x] + row[x + 3 * stride];
+        const int blurred = sum >> 3;
+        // The top row leaves the window, and the blurred value replaces the old one in it.
+        sums[x] = sum - row[x - 3 * stride] - row[x] + blurred;
+        row[x] = uint8_t(blurred);
+      }
+    }
+  }
   for (long i = 0; i < n * 4; ++i) px[i] = uint8_t(px[i] * 0.7);
 }
 
